Several of the token tests' rejection cases are wrong in two ways at once, so they would still pass if the check they are named after stopped working. The payload that is not base64url also has a signature that no longer matches, the expiry "12ab" starts with a time long past, and some padded or spaced base64url texts are non-canonical anyway. Please add cases where the named defect is the only reason for refusal, covering base64url text, signed tokens with malformed parts, and expiry text. Also cover missing expiry. Existing cases must stay.

A rejection test is only useful if the input is refused for the reason its name gives. Several cases here do not meet that standard. They pass today, but they would also pass if the rule they are meant to pin down were gone, because a second defect in the same input gets it refused anyway.

The clearest example is "bad base64" in the token table. It takes `good`, puts `e*` in place of the payload and keeps the signature that was computed over the old payload. That signature does not match the new text, so `VerifyToken` has to fail whether or not it notices that `*` is outside the url alphabet. The case shows that the token is refused, but says nothing about decoding. The neighbouring "claims not json" case is better built, because `rawToken` signs the broken claims text and leaves only the JSON as the fault.

`rawToken` cannot do the same for broken base64url, since it runs both arguments through `Base64UrlEncode` before signing. Whatever I pass comes out well encoded. The smallest remedy is to separate the signing from the encoding. `signParts` takes the two parts as they stand, joins them with a dot and computes the HMAC, and `rawToken` becomes a call to it with both parts encoded. For the same arguments, `rawToken` still returns the same token, so its present callers get what they get now. I prefer this to a flag on `rawToken`, because a bare boolean in a table row is hard to read, and to a second copy of the HMAC call, which could drift from the first.

With that helper I can sign malformed parts directly. The text `{}` encodes to `e30`, which gives a compact family of inputs. `e30=` is the same object with padding, and `e31` holds the same bytes but leaves a stray bit in its last character. All three carry a matching signature. The table expects `e30` to verify and then fail the claims check, because it has neither expiry nor clientId, and it expects `e30=` and `e31` to fail verification. Since `e30` gets through verification, the refusal of the other two can only come from the strict decoding that `Base64UrlDecode` promises.

The header deserves the same treatment, so I add one signed token whose header is `e*` and one whose header decodes to text that is not JSON. An empty claims part is worth a row too: it decodes to an empty string, which is not a JSON object. `VerifyToken` documents any failure as an error, so a failed result is the right expectation for these rows. I do not assert any message text, because nothing in the declaration promises one.

The expiry case has the same flaw in another form. "12ab" is called non-decimal, but a reader that stopped at the first letter would get 12, and 12 milliseconds after the epoch is long before `now`. Such a reader would refuse the token as expired and the case would still pass. I keep the row and add one that puts `ab` behind `future`, the value that the neighbouring sign case also uses. There the digits alone would be acceptable, so only the trailing letters can cause the refusal.

More forms of expiry text are cheaper to check without a token. `CheckClaims` takes the current time as an argument, so with a now of 0 even the expiry "12" is late enough, and a new test first asserts that it passes. It then expects "12ab", "12.5", "1e3", "12 ", " 12" and "+12" to be refused. Under a reader that accepted a leading run of digits, "12.5" would count as 12 and "1e3" as 1, both later than 0, so the test would fail as it should. I leave out a number too large for 64 bits, because "a decimal integer later than nowMs" does not clearly settle that case.

The base64url list has a similar blind spot. "Zm9=" looks like a padding case, but without the `=` it is "Zm9", whose last character has non-zero unused bits, and "Zm 9" without its space is the same text. "Zm9v=" has a length of 1 modulo 4 as well as padding. I add "Zm9" itself, so that stray bits are covered for a three-character tail and not just for "Zh". A second loop then starts from the canonical "Zg" and "Zm8" and adds only padding or whitespace. Each text in that loop is four characters long, so length cannot be the reason either.

A token with no expiry at all is a plain gap next to these rows. The empty object lacks both claims, so it cannot say which one matters. A token that has name, clientId and mode but no expiry isolates it, and the declared contract, which requires expiry to be a JSON string, makes it unauthorized.

All of this rests on the documented behaviour of `VerifyToken`, `CheckClaims` and `Base64UrlDecode`, whose implementations probably already satisfy the stricter inputs; running the suite has to confirm that. Nothing is loosened: every existing row and assertion keeps its input and its expected outcome.

@@ -44,8 +44,12 @@
 
 TEST(TokenTest, Base64UrlRejectsNonCanonicalText) {
   // Decoding refuses padding, + and / from the standard alphabet, spaces, lengths of 1 modulo 4
-  // (Z, Zm9vY), and Zh, whose second character leaves non-zero unused bits.
-  for (std::string bad : {"Zm9v=", "Zm+v", "Zm/v", "Z", "Zm9vY", "Zh", "Zm9=", "Zm 9"})
+  // (Z, Zm9vY), and Zh and Zm9, whose last characters leave non-zero unused bits.
+  for (std::string bad : {"Zm9v=", "Zm+v", "Zm/v", "Z", "Zm9vY", "Zh", "Zm9", "Zm9=", "Zm 9"})
+    EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
+  // Zg and Zm8 are canonical and every text here has four characters, so the added padding or
+  // whitespace is the only reason to refuse it.
+  for (std::string bad : {"Zg==", "Zm8=", "Zm 8", " Zm8", "Zm8\n"})
     EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
 }
 
@@ -86,17 +90,23 @@
             R"({"name":"admin","clientId":"abcdefghij","mode":"rsp","expiry":"1700000000000"})");
 }
 
-// Builds a token from raw header and claims texts with an independent HMAC.
-std::string rawToken(const std::string& header, const std::string& claims, std::string_view key) {
-  // Builds base64url(header).base64url(claims) and signs it with HMAC-SHA256 from OpenSSL, so
-  // tests can make any header, claims text or key without going through SignToken.
-  std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
+// Signs two token parts exactly as given with an independent HMAC.
+std::string signParts(const std::string& header, const std::string& claims, std::string_view key) {
+  // Joins the parts with a dot and signs them with HMAC-SHA256 from OpenSSL. Nothing is encoded
+  // here, so tests can put a matching signature on parts that are not valid base64url.
+  std::string input = header + "." + claims;
   // SHA-256 gives a 32-byte MAC.
   unsigned char mac[32];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
+}
+
+// Builds a signed token from raw header and claims texts, so tests can make any header, claims
+// text or key without going through SignToken.
+std::string rawToken(const std::string& header, const std::string& claims, std::string_view key) {
+  return signParts(Base64UrlEncode(header), Base64UrlEncode(claims), key);
 }
 
 // Invalid means VerifyToken fails, Unauthorized means it verifies but CheckClaims refuses, and
@@ -157,6 +167,22 @@
        Outcome::Invalid},
       {"bad base64", good.substr(0, good.find('.') + 1) + "e*" + good.substr(good.rfind('.')),
        Outcome::Invalid},
+      // The signature matches in each of these, so only the malformed part can be refused. e30 is
+      // the empty object; e30= and e31 are its padded and its non-canonical spelling.
+      {"signed, header not base64",
+       signParts("e*", Base64UrlEncode(claimsText('"' + future + '"')), kKey), Outcome::Invalid},
+      {"signed, header not json", rawToken("{not json", claimsText('"' + future + '"'), kKey),
+       Outcome::Invalid},
+      {"signed, claims not base64", signParts(Base64UrlEncode(hs256), "e*", kKey),
+       Outcome::Invalid},
+      {"signed, claims padded", signParts(Base64UrlEncode(hs256), "e30=", kKey),
+       Outcome::Invalid},
+      {"signed, claims with stray bits", signParts(Base64UrlEncode(hs256), "e31", kKey),
+       Outcome::Invalid},
+      {"signed, claims part empty", signParts(Base64UrlEncode(hs256), "", kKey),
+       Outcome::Invalid},
+      {"signed, claims an empty object", signParts(Base64UrlEncode(hs256), "e30", kKey),
+       Outcome::Unauthorized},
       {"two parts", good.substr(0, good.rfind('.')), Outcome::Invalid},
       {"four parts", good + ".x", Outcome::Invalid},
       {"claims not json", rawToken(hs256, "{not json", kKey), Outcome::Invalid},
@@ -167,6 +193,12 @@
        rawToken(hs256, claimsText('"' + std::to_string(now - 1000) + '"'), kKey),
        Outcome::Unauthorized},
       {"expiry non-decimal", rawToken(hs256, claimsText(R"("12ab")"), kKey), Outcome::Unauthorized},
+      // The 12 above is long past by itself; here the digits alone would be late enough.
+      {"expiry ahead but followed by letters",
+       rawToken(hs256, claimsText('"' + future + "ab\""), kKey), Outcome::Unauthorized},
+      {"missing expiry",
+       rawToken(hs256, R"({"name":"admin","clientId":"cid","mode":"prb"})", kKey),
+       Outcome::Unauthorized},
       {"expiry empty", rawToken(hs256, claimsText(R"("")"), kKey), Outcome::Unauthorized},
       {"expiry with sign", rawToken(hs256, claimsText("\"+" + future + '"'), kKey),
        Outcome::Unauthorized},
@@ -204,5 +236,13 @@
   EXPECT_FALSE(CheckClaims(claims, 1001));
 }
 
+TEST(TokenTest, ExpiryMustBeDecimalThroughout) {
+  // At a now of 0 the number inside each text would be late enough, as the plain 12 shows, so
+  // only the characters around the digits can be the reason to refuse it.
+  EXPECT_TRUE(CheckClaims(ClaimsJson({"admin", "cid", "prb", "12"}), 0));
+  for (std::string bad : {"12ab", "12.5", "1e3", "12 ", " 12", "+12"})
+    EXPECT_FALSE(CheckClaims(ClaimsJson({"admin", "cid", "prb", bad}), 0)) << bad;
+}
+
 } // namespace
 } // namespace agent::web
